The drawing tests for the dot object check brightness on a 15-bit screen only. At that depth neighbouring brightness values share a colour, so a limit that is a step or two off still passes. The turn is also checked only flat, edge-on and after one small step, and clipping only with dots far outside the surface.

Pin exact brightness, including both limits, and check that the same dots appear at 15, 16 and 32 bits with nothing else lit. Also cover an oblique angle, the logo seen from behind, and dots on and just past each edge.

The two main drawing tests, the flat one and the edge-on one, follow the same steps: set DotAngle to 0.01 short of the wanted angle, call DrawDotObject on screen_, compare each expected Dot with Lit(d.brightness), and compare LitCount with a number. SetUp makes screen_ with MakeSurface(368, 289), and MakeSurface always builds a 15-bit surface. So every brightness in those two tests is judged through five bits per channel.

That is coarser than the tests suggest. Brightness v is drawn as (v + 30, v + 30, v + 60). For 185 that is (215, 215, 245), and for 184 it is (214, 214, 244). If MakeColor keeps the top five bits of each channel, which is probably how it packs a 15-bit pixel, both become 26, 26, 30. By the same arithmetic, every brightness from 180 to 185 gives one and the same colour.

So the line for the near end, where 64 + 214 is held at 185, would still pass if the limit were 180. At the other end, brightness 0 gives (30, 30, 60) and brightness 1 gives (31, 31, 61), and both reduce to 3, 3, 7. The comments state exact limits, but the comparison cannot confirm them. A 32-bit pixel has room for the full eight bits of each channel, so the same expectations become exact there.

I could simply move the fixture to 32 bits, but that gives up something. TPixelPlotter writes 15-bit and 16-bit pixels straight through the row grid and hands other depths to PutPixel. If DrawDotObject plots with it, as is probable, then 15 and 32 bits take different routes to the pixel. I want the positions checked on both routes, so the same expected dots should be drawn at 15, 16 and 32 bits.

Repeating a depth loop in every test would bury the interesting numbers. I put it in one fixture method, ExpectDots, which takes an angle and the expected dots. For each depth it makes a black 368 by 289 screen, sets DotAngle to the angle minus 0.01, draws, and compares. A trace with the depth goes around the checks, because a mismatch that names only a coordinate would not say which screen failed.

The method also checks that nothing else is lit. The expected number cannot just be the length of the list: in the flat test eight points give eight entries, but two of them land on (186, 146), so seven pixels are lit. I therefore collect the distinct positions in a set and compare LitCount with its size. The explicit counts of 7 and 4 stay in the tests, where they now look at the last screen drawn, as does the LitBox check of the edge-on line.

I take the expected dots as std::span<const Dot>. The file already uses std::numbers, so it is C++20, and a span accepts the existing const Dot arrays unchanged. A vector parameter would force both tables to be rewritten for no benefit. Dot has to be declared before the fixture now, since a member function mentions it.

The existing angles survive this exactly. For the flat test the method computes 0 - 0.01, which is the same -0.01 as before, so the check that DotAngle equals 0.0 still holds and can follow the call. For the edge-on test it computes pi / 2 - 0.01, the same expression that is there now.

With exact colours available, the limits deserve points right beside them. At a quarter turn a point's rz is -X, so its brightness before holding is 64 + X. X = 120, 121 and 122 give 184, 185 and 186, and the last must be held at 185. X = -63, -64 and -65 give 1, 0 and -1, and the last must be held at 0. On a 15-bit screen the first three would all share a colour, as would the last three, while at 32 bits 184 differs from 185 and 1 differs from 0.

These points all fall on column 185, so each needs its own row. With Y = 12 the point at X = 120 lands on 144 + 1800 / 180 = 154. With Y = -60 the point at X = -65 lands on 144 - 9000 / 365, about 119.3, so row 119. The other four land on 164, 174, 139 and 129, and none is near a half.

An oblique angle checks the turn, the perspective and the light together, which neither the flat nor the edge-on view can do. At 0.5 the point (100, 60, 0) has rx of about 87.76 and rz of about -47.94. It is therefore scaled by 150 / 252.06 and lands at about (237.2, 179.7), which is pixel (237, 180), with brightness 112. The point (-80, 60, 0) is on the far side at rz of about 38.35 and lands on (154, 171) with brightness 26. The two share a Y, so the different rows come from the perspective alone.

An angle of 3 shows the logo from behind, with left and right swapped. The point (190, 40, 0) goes to the left at (82, 166) with brightness 91, and (-100, -20, 0) goes to the right at (232, 134) with brightness 50. I prefer 3 to an exact half turn because there rz would be only floating-point residue around zero, and the brightness would say nothing about which side is nearer.

The test for points outside the surface moves the centre to (0, 300), so its dots miss by a wide margin and an off-by-one bound would go unnoticed. With the normal centre (185, 144) and a flat view, X = -370 lands on column 0 and X = -372 on column -1, while 364 lands on 367 and 366 on 368. Vertically, -288 and 288 land on rows 0 and 288, and -290 and 290 just miss. Four dots must be lit, and the count catches a dot at column 368 that spills into a neighbouring row.

I leave nonzero Z out of the new points, because BuildDotPoints produces only flat ones. The test that switches depths between frames stays as it is: its sequence returns to 15 bits after 32, a specific check on the kept colours that should not depend on the order of a loop in a helper. What still has to be confirmed by running the suite is that the exact limits of 185 and 0 hold at 32 bits, since so far only the comments state them that precisely.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "effects/DotObject.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+struct Dot {
+  int32_t x, y;
+  int brightness;
+};
+
 class DotObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,26 +55,36 @@
                               static_cast<uint8_t>(v + 60));
   }
 
+  // Draws the points turned to the angle on a black screen of each depth: the expected
+  // dots are lit at their brightness, and nothing else is. Only 32 bits tell every two
+  // brightnesses apart; 15 and 16 keep five or six bits of a channel.
+  void ExpectDots(double angle, std::span<const Dot> expected) {
+    std::set<std::pair<int32_t, int32_t>> places;  // points may share a pixel
+    for (const Dot& d : expected) places.emplace(d.x, d.y);
+    for (int depth : {15, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits");
+      screen_ = std::make_unique<TBitmap64>(368, 289, static_cast<uint16_t>(depth));
+      screen_->FillRect(0, 0, 368, 289, 0);
+      DotAngle = angle - 0.01;  // the draw turns it to the angle first
+      DrawDotObject(*screen_);
+      for (const Dot& d : expected) EXPECT_EQ(screen_->GetPixel(d.x, d.y), Lit(d.brightness)) << d.x << ", " << d.y;
+      EXPECT_EQ(LitCount(*screen_), static_cast<int32_t>(places.size()));
+    }
+  }
+
   std::unique_ptr<TBitmap64> screen_;
-};
-
-struct Dot {
-  int32_t x, y;
-  int brightness;
 };
 
 }  // namespace
 
 TEST_F(DotObjectTest, FlatAtAngleZeroAtHalfScale) {
   SetPoints({{-218, -40, 0}, {214, 36, 0}, {0, 0, 0}, {1, 1, 0}, {3, 4, 0}, {-1, 8, 0}, {5, 12, 0}, {2, 3, 0}});
-  DotAngle = -0.01;  // the draw turns it to 0 first
-  DrawDotObject(*screen_);
-  EXPECT_EQ(DotAngle, 0.0);
   // The centre plus half of each coordinate, the sum rounded halves to even:
   // 185.5 -> 186, 186.5 -> 186, 184.5 -> 184, 187.5 -> 188, 144.5 -> 144, 145.5 -> 146.
   const Dot expected[] = {{76, 124, 64},  {292, 162, 64}, {185, 144, 64}, {186, 144, 64},
                           {186, 146, 64}, {184, 148, 64}, {188, 150, 64}, {186, 146, 64}};
-  for (const Dot& d : expected) EXPECT_EQ(screen_->GetPixel(d.x, d.y), Lit(d.brightness)) << d.x << ", " << d.y;
+  ExpectDots(0, expected);
+  EXPECT_EQ(DotAngle, 0.0);
   EXPECT_EQ(Lit(64), screen_->MakeColor(94, 94, 124));
   EXPECT_EQ(LitCount(*screen_), 7);  // two points share (186, 146)
 }
@@ -75,19 +93,45 @@
   // Seen edge-on the logo is a vertical line at X = 185; the near end is lit at the
   // limit, the far end at the floor, and a later point overwrites an earlier one.
   SetPoints({{214, -40, 0}, {-218, 36, 0}, {0, 0, 0}, {100, 0, 0}, {-60, 20, 0}});
-  DotAngle = std::numbers::pi / 2 - 0.01;
-  DrawDotObject(*screen_);
   const Dot expected[] = {
       {185, 74, 185},   // rz = -214: 64 + 214 is held at 185; y: 144 - 6000 / 86
       {185, 154, 0},    // rz = 218: 64 - 218 is held at 0; y: 144 + 5400 / 518
       {185, 144, 164},  // (100, 0, 0) at rz = -100 over (0, 0, 0)
       {185, 152, 4},    // rz = 60: 64 - 60; y: 144 + 3000 / 360
   };
-  for (const Dot& d : expected) EXPECT_EQ(screen_->GetPixel(d.x, d.y), Lit(d.brightness)) << d.x << ", " << d.y;
+  ExpectDots(std::numbers::pi / 2, expected);
   EXPECT_EQ(LitCount(*screen_), 4);
   const Box box = LitBox(*screen_);
   EXPECT_EQ(box.Left, 185);
   EXPECT_EQ(box.Right, 185);
+}
+
+TEST_F(DotObjectTest, BrightnessIsHeldFromZeroTo185) {
+  // At a quarter turn rz = -X, so the brightness is 64 + X before it is held.
+  SetPoints({{120, 12, 0}, {121, 24, 0}, {122, 36, 0}, {-63, -12, 0}, {-64, -36, 0}, {-65, -60, 0}});
+  const Dot expected[] = {
+      {185, 154, 184}, {185, 164, 185}, {185, 174, 185},  // y: 144 + 1800 / 180, 3600 / 179, 5400 / 178
+      {185, 139, 1},   {185, 129, 0},   {185, 119, 0},    // y: 144 - 1800 / 363, 5400 / 364, 9000 / 365
+  };
+  ExpectDots(std::numbers::pi / 2, expected);
+}
+
+TEST_F(DotObjectTest, AtAnObliqueAngleTheNearSideIsLargerAndBrighter) {
+  SetPoints({{100, 60, 0}, {-80, 60, 0}});
+  const Dot expected[] = {
+      {237, 180, 112},  // rx = 87.76, rz = -47.94: scaled by 150 / 252.06
+      {154, 171, 26},   // rx = -70.21, rz = 38.35: scaled by 150 / 338.35
+  };
+  ExpectDots(0.5, expected);
+}
+
+TEST_F(DotObjectTest, FromBehindLeftAndRightChangePlaces) {
+  SetPoints({{190, 40, 0}, {-100, -20, 0}});
+  const Dot expected[] = {
+      {82, 166, 91},   // rx = -188.10, rz = -26.81
+      {232, 134, 50},  // rx = 99.00, rz = 14.11
+  };
+  ExpectDots(3.0, expected);
 }
 
 TEST_F(DotObjectTest, EachDrawTurnsByOneHundredthBeforePlotting) {
@@ -119,6 +163,14 @@
   EXPECT_EQ(LitCount(*screen_), 0);
 }
 
+TEST_F(DotObjectTest, DotsOnTheEdgesAreLitAndThoseJustPastThemAreNot) {
+  // Flat, at half scale about (185, 144): columns 0, -1, 367, 368, then rows 0, -1, 288, 289.
+  SetPoints({{-370, 0, 0}, {-372, 0, 0}, {364, 0, 0}, {366, 0, 0},
+             {0, -288, 0}, {0, -290, 0}, {0, 288, 0}, {0, 290, 0}});
+  const Dot expected[] = {{0, 144, 64}, {367, 144, 64}, {185, 0, 64}, {185, 288, 64}};
+  ExpectDots(0, expected);
+}
+
 // The dots' colours are kept between frames: a screen of another depth gets its own.
 TEST_F(DotObjectTest, EachDepthGetsItsOwnColours) {
   SetPoints({{0, 0, 0}});
